Several drop list tests check less than their own comments promise, so a broken drop list could pass them. Two popup placement cases look at a single edge, and no case covers a list that exactly fits the desktop. The scrolling, F4, Tab, typing, screen-edge and close-by-message tests leave out parts of the outcome, such as the popup's visibility, the selected row, the stored value or the earlier events. Please make these tests verify the whole outcome they describe. The drop list's behaviour should stay as it is, and no present check should get weaker.

The drop list tests mostly read well, but in several places the comment states more than the assertions verify. A test with that weakness is misleading, because it stays green while the behaviour it describes is broken. I want each of these tests to check the outcome its comment names, without asking the control for anything new.

The placement test shows the problem most simply. The case for a list too tall for either side compares only `.top` with 0, and the case for a list wider than the room to its left compares only `.left` with 0. The neighbouring cases compare all four edges through `Edges`. A popup rectangle has a size as well as a corner, so checking one edge says nothing about whether the list keeps its height and width.

Take `PlacePopupList(RECT{10, 50, 60, 65}, 200, 44, desktop)`. A wrong result of 0, 65, 60, 109 is a list squeezed to 60 pixels, and the present check accepts it because the left edge is 0. With all edges compared against 0, 65, 200, 109 the same result fails. The tall case works the same way: a list 760 high with its top at 0 has to end at 760, and its horizontal edges stay at 100 and 180.

The same test also has no case for an exact fit. The function's contract puts the list above the field only when it would pass the bottom of the desktop, so a list ending exactly at 768 belongs below. A field with bottom 724 and a 44-pixel list gives exactly 768, and a field one pixel lower gives 769. An off-by-one comparison in the placement would pass today's cases, but this pair catches it: the first expects 724 to 768, the second 666 to 710. I include the exact horizontal fits at 0 and 1024 too, since an overeager clamp would shift those lists.

The test that opens both lists ends by closing Hits through `CB_SHOWDROPDOWN`. Just before that, it checks that Hits counts as dropped, but not that its popup is still on the screen. After the close it checks the popup's visibility, but neither the flag nor the answer to `CB_GETDROPPEDSTATE`. These three describe one state and can drift apart, so I check all of them on both sides of the close. Format's answer to the message belongs there too, because Format is the list that has just been closed while Hits stays open.

The scrolling test says that the scroll bar's arrow leaves the list open and the choice alone, and that the wheel does the same. After the arrow it checks that the list is open, but not the choice. After the wheel it checks the variable, but not that the list is open. The choice lives in three places: the popup's selected row, the field's text and the bound variable. All three should still say 100, which is row 2, after either kind of scrolling. The scroll bar's position should also follow the wheel to 2, as it follows the arrow to 1.

The closed-list part of that test has a subtler gap. Its comment says the wheel does nothing at all there, yet it turns the wheel in one direction only. A control could ignore an upward turn and still step from 100 to 200 on a downward one, and the present checks would miss it. I check the state after the upward turn, then send the downward turn and let the existing checks follow it. Checking in between matters, because two opposite steps could cancel each other and leave the final state looking untouched.

For F4 and Alt+Up, the comment claims that both keys open and close, while the code presses F4 to open and Alt+Up to close. I prefer to narrow the comment to what is exercised rather than assert the reverse pairings, which nothing in these lines establishes. What the test can properly demand is that F4 reports `EVENT_DroppingDown` for `kHits` like any other opening, that the popup really appears and disappears, and that opening and closing leave the value at 25.

The Tab test spells out an event order, DroppingDown, then NewSelection, then Accepted, but compares only `events[2]`. With events of DroppingDown twice and then Accepted, today's test passes although the selection was never reported. Comparing `events[0]` and `events[1]` as well makes that sequence fail. I also check that "tabular" is in the variable and in the field, because accepting a choice is only useful if the choice is stored.

I keep `ASSERT_GE` in the Tab test instead of requiring exactly three events. Tab also moves the focus on, and whether the next control reports anything of its own still has to be checked. Tightening the count would rest on that unknown, whereas the first three positions rest on the order the comment already states.

In the typing test, the variable's text alone does not show that the popup's selection moves with it. The stored "list" is row 1, "tabular" is the row after it, and the wrap brings the selection round to "threaded" in row 0. Checking `Selected()` at each step ties the name of the test to the rows. The comment also says the list never drops, yet `IsDropped` is read only after the first character, so I repeat it after the second and check the popup's visibility as well.

The last place is the list pulled left at the right edge of the desktop. Only its right edge is compared with the desktop's, so a list cut off at the edge and no longer at its drop width would pass. I read the field's rectangle again, since the old one is stale after the moves, and require that the field really passes the desktop's edge. Without that precondition the check on the right edge could succeed for the wrong reason. The list must then keep `DropWidth()`, keep the height of three rows and still end at the top of the field.

I considered a shared helper that asserts a complete drop list state in one call. It would shorten the scrolling test, but the tests care about different parts of the state, and a failure inside a helper is reported at the helper's line rather than at the step that broke. Plain expectations beside each action keep failures easy to place and match how the rest of these tests are written.

None of this touches the control itself, so the only effect is on what the tests can detect. The expected values come from the arithmetic of the placement cases, from checks already present, or from the behaviour the comments and the header describe. Where I could not ground a value that way, as with the total number of events after Tab, I leave the present check as it is.

@@ -50,10 +50,18 @@
   EXPECT_EQ(Edges(PlacePopupList(RECT{100, 50, 180, 65}, 120, 44, desktop)), Edges(RECT{60, 65, 180, 109}));
   // Near the bottom: above the field.
   EXPECT_EQ(Edges(PlacePopupList(RECT{100, 740, 180, 755}, 80, 44, desktop)), Edges(RECT{100, 696, 180, 740}));
-  // Too tall for either side: above, but not above the top of the desktop.
-  EXPECT_EQ(PlacePopupList(RECT{100, 20, 180, 35}, 80, 760, desktop).top, 0);
-  // Wider than the room to the field's left: never left of 0.
-  EXPECT_EQ(PlacePopupList(RECT{10, 50, 60, 65}, 200, 44, desktop).left, 0);
+  // The lowest field with room below: 724 + 44 is exactly the desktop's 768, so the list still
+  // hangs under it.
+  EXPECT_EQ(Edges(PlacePopupList(RECT{100, 709, 180, 724}, 80, 44, desktop)), Edges(RECT{100, 724, 180, 768}));
+  // One pixel lower the list would end at 769, so it goes above, from 710 - 44 = 666.
+  EXPECT_EQ(Edges(PlacePopupList(RECT{100, 710, 180, 725}, 80, 44, desktop)), Edges(RECT{100, 666, 180, 710}));
+  // Too tall for either side: above, but not above the top of the desktop, and at its full height.
+  EXPECT_EQ(Edges(PlacePopupList(RECT{100, 20, 180, 35}, 80, 760, desktop)), Edges(RECT{100, 0, 180, 760}));
+  // Wider than the room to the field's left: never left of 0, and at its full width.
+  EXPECT_EQ(Edges(PlacePopupList(RECT{10, 50, 60, 65}, 200, 44, desktop)), Edges(RECT{0, 65, 200, 109}));
+  // Exactly at the left or the right edge of the desktop nothing is moved.
+  EXPECT_EQ(Edges(PlacePopupList(RECT{0, 50, 80, 65}, 80, 44, desktop)), Edges(RECT{0, 65, 80, 109}));
+  EXPECT_EQ(Edges(PlacePopupList(RECT{944, 50, 1024, 65}, 80, 44, desktop)), Edges(RECT{944, 65, 1024, 109}));
   // A field partly past the right edge: the list is pulled left to end there.
   EXPECT_EQ(Edges(PlacePopupList(RECT{1000, 50, 1060, 65}, 60, 44, desktop)), Edges(RECT{964, 65, 1024, 109}));
 }
@@ -165,7 +173,13 @@
   // not recalled.
   EXPECT_EQ(OpenDropList(), nullptr);
   EXPECT_TRUE(hits->IsDropped());
+  // The popup on the screen and the answer to the message agree with the flag, for both lists.
+  EXPECT_TRUE(IsWindowVisible(hits->Popup()->Handle()));
+  EXPECT_EQ(SendMessageA(hits->Handle(), CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  EXPECT_EQ(SendMessageA(format->Handle(), CB_GETDROPPEDSTATE, 0, 0), FALSE);
   SendMessageA(hits->Handle(), CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_FALSE(hits->IsDropped());
+  EXPECT_EQ(SendMessageA(hits->Handle(), CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_FALSE(IsWindowVisible(hits->Popup()->Handle()));
 }
 
@@ -201,16 +215,33 @@
   EXPECT_EQ(popup->TopRow(), 1);
   EXPECT_EQ(GetScrollPos(popup->Handle(), SB_VERT), 1);
   EXPECT_TRUE(drop->IsDropped());
+  // The choice is still 100: in the popup, in the field and in the variable.
+  EXPECT_EQ(popup->Selected(), 2);
+  EXPECT_EQ(drop->ValueText(), "100");
+  EXPECT_EQ(hits, 100);
   // A negative delta of one notch scrolls one row down. It is sent to the field, not the popup,
   // and still scrolls the popup while the list is open.
   SendMessageA(drop->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(popup->TopRow(), 2);
+  EXPECT_EQ(GetScrollPos(popup->Handle(), SB_VERT), 2);
+  EXPECT_TRUE(drop->IsDropped());
+  EXPECT_EQ(popup->Selected(), 2);
+  EXPECT_EQ(drop->ValueText(), "100");
   EXPECT_EQ(hits, 100);
   // Over the closed list it does nothing at all.
   SendMessageA(drop->Handle(), CB_SHOWDROPDOWN, 0, 0);
   // With the list closed the wheel moves neither the popup's top row nor the value, and the close
   // reported no event.
   SendMessageA(drop->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  // Checked before the wheel turns back, so that two opposite steps cannot cancel out.
+  EXPECT_EQ(popup->TopRow(), 2);
+  EXPECT_EQ(popup->Selected(), 2);
+  EXPECT_EQ(drop->ValueText(), "100");
+  EXPECT_EQ(hits, 100);
+  // The other way, towards the 200 below the chosen row, it does nothing either.
+  SendMessageA(drop->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_EQ(popup->Selected(), 2);
+  EXPECT_EQ(drop->ValueText(), "100");
   EXPECT_EQ(popup->TopRow(), 2);
   EXPECT_EQ(hits, 100);
   EXPECT_EQ(PendingEvents(window), Events{});
@@ -280,12 +311,18 @@
   // Nothing is owed any more: losing the focus reports nothing.
   SetFocus(Drop(window, kHits)->Handle());
   EXPECT_EQ(PendingEvents(window), Events{});
-  // F4 and Alt+Up open and close as well.
+  // F4 opens the list as well, and reports it as Down does.
   DropListControl* hits = Drop(window, kHits);
   Key(hits, VK_F4);
   EXPECT_TRUE(hits->IsDropped());
+  EXPECT_TRUE(IsWindowVisible(hits->Popup()->Handle()));
+  EXPECT_EQ(PendingEvents(window), (Events{{Number(EVENT_DroppingDown), kHits}}));
   // Alt+Up sent as a system key message closes the open list.
   SendMessageA(hits->Handle(), WM_SYSKEYDOWN, VK_UP, 0);
+  EXPECT_FALSE(IsWindowVisible(hits->Popup()->Handle()));
+  // Opening and closing chose nothing.
+  EXPECT_EQ(m_hits, 25);
+  EXPECT_EQ(hits->ValueText(), "25");
   EXPECT_FALSE(hits->IsDropped());
 }
 
@@ -322,9 +359,15 @@
   Key(format, VK_DOWN);
   Key(format, VK_TAB);
   EXPECT_FALSE(format->IsDropped());
+  EXPECT_FALSE(IsWindowVisible(format->Popup()->Handle()));
+  // What Tab accepts is the row the second Down moved to.
+  EXPECT_EQ(Format(), "tabular");
+  EXPECT_EQ(format->ValueText(), "tabular");
   Events events = PendingEvents(window);
   // In order: DroppingDown, NewSelection from the second Down, then Accepted from Tab.
   ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], (Delivered{Number(EVENT_DroppingDown), kFormat}));
+  EXPECT_EQ(events[1], (Delivered{Number(EVENT_NewSelection), kFormat}));
   EXPECT_EQ(events[2], (Delivered{Number(EVENT_Accepted), kFormat}));
   EXPECT_NE(GetFocus(), format->Handle()) << "Tab moves on to the next control";
 }
@@ -336,10 +379,18 @@
   SetFocus(format->Handle());
   // With the list closed, a character selects the next item beginning with it and accepts at once,
   // so each 't' yields NewSelection then Accepted and the list never drops.
+  // The search starts from "list", row 1.
+  EXPECT_EQ(format->Popup()->Selected(), 1);
   SendMessageA(format->Handle(), WM_CHAR, 't', 0);
   EXPECT_EQ(Format(), "tabular");
+  EXPECT_EQ(format->ValueText(), "tabular");
+  EXPECT_EQ(format->Popup()->Selected(), 2);
   EXPECT_FALSE(format->IsDropped());
   SendMessageA(format->Handle(), WM_CHAR, 't', 0);
+  // "tabular" is the last row, so the next match is found from the top again, in row 0.
+  EXPECT_EQ(format->Popup()->Selected(), 0);
+  EXPECT_FALSE(format->IsDropped());
+  EXPECT_FALSE(IsWindowVisible(format->Popup()->Handle()));
   EXPECT_EQ(Format(), "threaded");
   EXPECT_EQ(format->ValueText(), "threaded");
   EXPECT_EQ(PendingEvents(window), (Events{{Number(EVENT_NewSelection), kFormat},
@@ -383,6 +434,15 @@
   SetWindowPos(drop->Handle(), nullptr, 41, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   list = ScreenRectOf(drop->Popup()->Handle());
   EXPECT_EQ(list.right, desktop.right);
+  // The field's rectangle from before the moves is out of date. The field has to pass the edge,
+  // or the list would not have been pulled at all.
+  field = ScreenRectOf(drop->Handle());
+  EXPECT_GT(field.right, desktop.right);
+  // Pulled left, not cut off at the edge: the list keeps its width and its three rows.
+  EXPECT_EQ(list.right - list.left, drop->DropWidth());
+  EXPECT_EQ(list.bottom - list.top, 3 * drop->Popup()->RowHeight() + 2 * GetSystemMetrics(SM_CYBORDER));
+  // There is still no room under the field, so the list stays above it.
+  EXPECT_EQ(list.bottom, field.top);
 }
 
 }  // namespace
